The volume steps look for a further volume under one exact spelling. On a case-sensitive file system, a set such as DATA.ZIP with DATA.Z01 is therefore treated as incomplete, because the part is asked for as DATA.z01.

DoNextVolume, OpenSplitVolume, OpenNextVolume and StartAtFirstVolume should accept a volume whose extension is on disk in all lower or all upper case. An exact match still comes first. OnNextVolume should receive the name that exists, and its answers should be treated the same way. Refusing such a volume then counts as a cancel, not as a missing file.

The names of further volumes are built with a letter case that has nothing to do with the files on disk. MakeSplitVolumeName formats the extension with ".z%02d", so the letter is always a small "z", whatever the archive's own extension looks like. The numbered names have the same trait when the archive's own extension does not end in digits, as with "x.arj": their letter then comes from the engine, as in "x.a01". Linux file names are case-sensitive, and sets that were made on DOS or Windows often arrive in capitals.

After a name is built, every check on it is a plain FileExistsAttr on that exact spelling. DoNextVolume does this once before the question and again after each answer. OpenSplitVolume and OpenNextVolume do it inside their own loops. StartAtFirstVolume does it once on set.First. None of these places tries a second spelling, so a volume that sits right next to the archive can be declared absent.

Take an archive "/d/DATA.ZIP" whose first part is "/d/DATA.Z01". In OpenSplitVolume the part's name is "/d/DATA.z01", so the handler is called with fExists false. If it leaves the name alone and does not cancel, found stays false and the same question comes again. If it cancels, the part is still not found under that name, and the header says of VolumeRefused that a volume that is not there ends the pass with 25192. The user is told that a file is missing while it is in the folder.

With the new lookup, the name becomes "/d/DATA.Z01" before the first question, and the handler gets that name with fExists true. A handler that simply agrees moves the reader on to the part. If it cancels, the file exists under the name that VolumeName holds, so the refusal is a real cancel. That difference is wanted, because nothing is missing in that case.

The second example is DoNextVolume without a handler, given "/d/x.a01" when only "/d/x.A01" is there. At present exists is false, so the call falls through to the case of a missing volume, which needs the event. Afterwards the lookup sets volumeName to "/d/x.A01" and the volume is taken silently, just as an exact match is today. The caller has to open the name it gets back. That is already the contract, because the function adds the folder and the handler may change the name too.

I limit the lookup to the extension. The base name comes from the archive in the split and numbered schemes, so it already has the right case there. Ignoring case in the whole name would also let "photos.zip" pick up "Photos.Z01", which can belong to another set. Trying the extension in lower case and then in upper case needs no directory scan, and it covers every spelling of an extension with a single letter, which is what the volume schemes use.

The exact name is always tried first. A folder that holds both "x.a01" and "x.A01" therefore gives what it gives today, and a set with matching names costs no additional check in the lookup. If neither spelling exists, the name stays as it was built, so the question and any later report still show the expected name and not a guess.

I considered building the names in the archive's own letter case instead. That fails for mixed sets, for example "data.zip" beside "data.Z01", and it changes what the name builders return to everybody. MakeSplitVolumeName is also called directly by the ZIP reader and the lister, so I keep it a pure function of its arguments and say so in a comment. Those callers get the same string as before.

The question loop exists three times with small differences in shape. In each copy the lookup is needed twice, once before the first question and once after every answer. Putting it into each copy would give six places that must agree, so I move the loop into AskForVolume and let the three functions call it. It takes the sender, the handler and the timer as parameters, so it needs no declaration in the class.

The differences between the three callers have to survive this. OpenSplitVolume passes n as the volume id, while OpenNextVolume passes counter + 1, and both stay that way. DoNextVolume calls VolumeRefused on a refusal itself, so the helper only answers false and leaves the handler's last name untouched. The other two functions keep their own handling after the loop, including the reset of ArchiveSize in OpenNextVolume.

The answer from the handler goes through the same lookup. If somebody points to another folder and the name there differs only in the case of its extension, the present loop asks again without saying why, and the new one accepts the file. When the handler cancels, I do no lookup, because the name it leaves behind is what the refusal is judged by. The timer is still paused only while the handler runs.

StartAtFirstVolume needs the same treatment, since a user may open "DATA.Z02" when the set starts with "DATA.ZIP". How VolumeSetStart spells set.First still has to be checked, and it may already take care of the case for some kinds. The lookup is harmless then, because an existing name is returned at once. I copy set.First into a local name, so that the report and SetArchiveFile both use the result.

The RAR and CAB walks and the UUE decoder also go through DoNextVolume, so they gain the same tolerance for the extension. For them the base name probably does not always come from the archive's file name, and there I still require it to match exactly. I prefer a clear rule about extensions to a looser one that could join files from different sets.

A test should create files in a temporary folder and pin down several points. A part with a capital letter is offered to the handler under its real name with fExists true. An exact match wins when both spellings exist. DoNextVolume without a handler succeeds and returns the real name, and a part that is absent in both spellings is still asked for under the built name. Cancelling an existing part in the other case must leave MissingVolume empty. Such tests need a case-sensitive file system.

@@ -1,9 +1,57 @@
 // Naming and opening of further volumes: numbered volume files (ARJ, ACE, JAR), split ZIP parts.
 // Every question goes to OnNextVolume; the engine never prompts by itself.
+// A volume is also found when its extension has the other letter case on disk (FindVolumeFile).
 #include "archive/core/zivBase.h"
 #include "archive/core/zivRegister.h"
 
 namespace vexlo::archive {
+
+namespace {
+
+// Looks for a volume on disk and answers whether it is there. The names built in this file have
+// a fixed letter case in their extension ("x.C00", "x.z01"), while the set may have been stored
+// with the other one ("x.c00", "x.Z01"), and file names are case-sensitive here. So the name is
+// tried as it stands, then with its extension in lower case, then in upper case; the first that
+// exists is put into name. When none exists, name stays as it was, so that questions and reports
+// show the expected name.
+//
+// Only the extension is varied: the base name normally comes from the archive itself, and one
+// that differs in its letter case ("photos.zip" and "Photos.Z01") can belong to another set.
+bool FindVolumeFile(std::string& name) {
+    if (FileExistsAttr(name)) return true;
+    const std::string ext = GetFileExt(name);
+    for (const std::string& other : {LowerStr(ext), UpperStr(ext)}) {
+        if (other == ext) continue;
+        const std::string candidate = SetFileExt(name, other);
+        if (FileExistsAttr(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the question for a volume to the handler, which must be set. True when it led to an
+// existing file, whose name volumeName then holds; false when the handler cancelled, with
+// volumeName as the handler left it. What a refusal means is up to the caller.
+bool AskForVolume(TObject* sender, const TOnNextVolume& ask, TZipTimer& timer, std::string& volumeName,
+                  int volumeId) {
+    // The handler is asked even when the file exists, and is shown the name it has on disk. An
+    // answer that neither cancels nor leads to an existing file brings the same question again.
+    bool exists = FindVolumeFile(volumeName);
+    for (;;) {
+        bool cancel = false;
+        {
+            TimerPause pause(timer);
+            ask(sender, volumeName, volumeId, exists, cancel);
+        }
+        if (cancel) return false;
+        exists = FindVolumeFile(volumeName);
+        if (exists) return true;
+    }
+}
+
+}  // namespace
 
 // Replaces the extension by the volume's: with the letter "a", "x.arj" becomes "x.a01" for 1 and
 // "x.a12" for 12. From 100 on the letter gives way to the third digit, as in "x.120". An empty
@@ -53,12 +101,14 @@
     if (archiveFile_.empty()) return true;
     const TVolumeSetStart set = VolumeSetStart(archiveFile_, arcType_);
     if (!set.Later) return true;
-    if (!FileExistsAttr(set.First)) {
-        DoError(set.First, GetFileName(archiveFile_) + " is a later volume; the set starts with " + GetFileName(set.First),
-                set.First, E_FILENOTFOUND);
-        return false;
-    }
-    SetArchiveFile(set.First);
+    // "x.Z01" may belong to "x.ZIP" as well as to "x.zip".
+    std::string first = set.First;
+    if (!FindVolumeFile(first)) {
+        DoError(first, GetFileName(archiveFile_) + " is a later volume; the set starts with " + GetFileName(first),
+                first, E_FILENOTFOUND);
+        return false;
+    }
+    SetArchiveFile(first);
     return !archiveFile_.empty();
 }
 
@@ -80,8 +130,9 @@
     if (missingVolume_.empty()) missingVolume_ = volumeName.empty() ? std::string("?") : volumeName;
 }
 
-// Settles which file is volume n. volumeName is given its folder here and may be changed by the
-// handler, so the caller must open the name it holds afterwards.
+// Settles which file is volume n. volumeName is given its folder here, takes the letter case that
+// the extension has on disk and may be changed by the handler, so the caller must open the name it
+// holds afterwards.
 bool TZipCommon::DoNextVolume(std::string& volumeName, int n) {
     if (n > 999) {
         DoError("", "", volumeName, E_MAXVOLUMES);
@@ -92,28 +143,11 @@
         return false;
     }
     if (GetFilePath(volumeName).empty()) volumeName = AppendDirTail(CurrentDirectory()) + volumeName;
-    bool exists = FileExistsAttr(volumeName);
     bool result = false;
     if (OnNextVolume) {
-        // The handler is asked even when the file exists. An answer that neither cancels nor leads
-        // to an existing file brings the same question again.
-        for (;;) {
-            bool cancel = false;
-            {
-                TimerPause pause(Timer);
-                OnNextVolume(this, volumeName, n, exists, cancel);
-            }
-            if (cancel) {
-                VolumeRefused(volumeName);
-                break;
-            }
-            exists = FileExistsAttr(volumeName);
-            if (exists) {
-                result = true;
-                break;
-            }
-        }
-    } else if (exists) {
+        result = AskForVolume(this, OnNextVolume, Timer, volumeName, n);
+        if (!result) VolumeRefused(volumeName);
+    } else if (FindVolumeFile(volumeName)) {
         // Without a handler an existing volume is taken silently; only a missing one needs the
         // event.
         result = true;
@@ -146,6 +180,8 @@
     return true;
 }
 
+// Builds the name only, always with a small "z", and does not look at the disk; a part stored as
+// ".Z01" is found when the volume is asked for (FindVolumeFile).
 std::string MakeSplitVolumeName(int n, const std::string& archiveName) {
     char buf[16];
     snprintf(buf, sizeof buf, ".z%02d", n);
@@ -174,16 +210,7 @@
     stream.reset();
     if (ZipFlags == 1 && CompareNames(VolumeName, archiveFile_) == 0)
         VolumeName = NextSplitVolumeName(archiveFile_, n, last);
-    bool found = false;
-    bool refused = false;
-    do {
-        {
-            TimerPause pause(Timer);
-            OnNextVolume(this, VolumeName, n, FileExistsAttr(VolumeName), refused);
-        }
-        found = !refused && FileExistsAttr(VolumeName);
-    } while (!found && !refused);
-    if (found) {
+    if (AskForVolume(this, OnNextVolume, Timer, VolumeName, n)) {
         VolumeNumber = n;
         stream = std::make_unique<TFileStream32>(VolumeName, fmOpenRead | fmShareDenyWrite);
         return true;
@@ -213,15 +240,8 @@
     stream.reset();
     if (ZipFlags == 1 && CompareNames(VolumeName, archiveFile_) == 0)
         VolumeName = NextSplitVolumeName(archiveFile_, counter, last);
-    bool found = false;
-    bool refused = false;
-    do {
-        {
-            TimerPause pause(Timer);
-            OnNextVolume(this, VolumeName, counter + 1, FileExistsAttr(VolumeName), refused);
-        }
-        found = !refused && FileExistsAttr(VolumeName);
-    } while (!found && !refused);
+    // The handler is given counter + 1 here, where OpenSplitVolume gives the part's own number.
+    const bool found = AskForVolume(this, OnNextVolume, Timer, VolumeName, counter + 1);
     // The size stays 0 on each refusal below, where stream is left empty too, unlike in
     // OpenSplitVolume.
     ArchiveSize = 0;
